A UTF-8 INI file without a byte-order mark is read as GBK as soon as it holds one of the signs ¤ § ¨ ° ± · × ÷, for example "25°C" or the dot in a transcribed name. The Chinese text in the file then turns to garbage, and new values are written in the wrong encoding. Such a file should be read as UTF-8 when its other non-ASCII characters are Chinese board text and outnumber the signs. GBK files holding just "路" or "梅" must stay GBK. If changing a value or adding a name would leave an unmarked UTF-8 file mistakable for GBK, it should gain the mark.

The choice between UTF-8 and GBK for a file without a byte-order mark rests on HoldsBoardText. DecodeAsUtf8 first decodes the bytes as UTF-8, and if that succeeds and there is no mark, it asks HoldsBoardText about the whole text. The loop there returns false at the first character that IsBoardCharacter rejects. One such character is therefore enough to send the file to GBK, however much plain Chinese surrounds it.

The strictness has a good reason, given in the comment above IsBoardCharacter. GBK bytes that happen to form valid UTF-8 decode mostly to U+0080..U+07FF, so that range is treated as a sign of GBK. The comment goes too far when it says that a board's text never holds such characters. The middle dot in transcribed names, the degree sign, the plus-minus sign and the multiplication sign all lie in that range, and all are ordinary in Chinese text.

Take a UTF-8 file without a mark whose non-ASCII content is Room=前台 and Temp=25°C. The ideographs 前 and 台 are accepted, but the degree sign is U+00B0, so the present HoldsBoardText returns false and DecodeAsUtf8 returns nullopt. The text is then read as GBK, and the six bytes of 前台 pair up into three unrelated characters. A later SetValue makes it worse, because it encodes the new value with the file's detected encoding and so puts GBK bytes into a UTF-8 file.

The obvious small fix is to let IsBoardCharacter accept these signs, and that would be wrong. The UTF-8 bytes of "·" are C2 B7, which in GBK is 路, and those of "÷" are C3 B7, which is 梅. A GBK file whose only Chinese word is 路 would then open as UTF-8 and show a dot. A sign by itself says nothing about the encoding, so it has to be weighed against the rest of the file.

What does say something is a character of three or four bytes. For GBK text to produce one by accident, a lead byte of E0 or above must be followed by two or three bytes from the narrow continuation range 80..BF, across the boundaries of the two-byte GBK characters, while everything around it stays valid UTF-8 as well. That is possible but rare. Real UTF-8 Chinese, on the other hand, consists almost entirely of such characters.

So I count instead of stopping at the first doubtful character. Weigh goes through the text once and sorts the characters beyond ASCII into three groups: wide ones that IsBoardCharacter accepts, the two-byte signs, and foreign ones that are neither. The walk over surrogate pairs stays as it is. ReadsAsBoardFile then accepts a text that has no foreign characters and either has no signs or has more wide characters than signs. The case without signs needs its own test, because a pure ASCII file has zero of both and must still count as UTF-8.

For the example file this gives two wide characters, one sign and no foreign ones, so it is read as UTF-8 and 25°C comes out as typed. A GBK file holding only 路 gives no wide characters and one sign, so it remains GBK. The sample in the comment, 前台谢谢, decodes to four characters, all of them foreign, so it is rejected as before.

I keep the set of signs small and explicit: ¤ § ¨ ° ± · × ÷. Accepting all of U+0080..U+07FF whenever Chinese characters outnumber it would also cover accented and Greek letters, but it would throw away the strongest hint of GBK that the present code has. These eight signs belong to the symbols that Chinese character sets carry alongside the ideographs, which makes them the justified exception. Any other character of that range still leads to GBK when the file has no mark.

The new rule has a consequence for writing. Today the evidence is all or nothing: if every character of an unmarked UTF-8 file is acceptable on its own, replacing one value by another acceptable one cannot spoil the rest. Once the signs depend on the company they keep, it can. If Room=前台 is changed to 101 in the example file, the degree sign is left with no wide character beside it. The new value is plain ASCII, so the present check in SetValue would not ask for a mark, and the next read would take the file for GBK. IniFile parses what it has saved again, so the damage would appear at once.

The check in SetValue therefore has to judge the file as it stands after the change, not just the value. I run DecodeAsUtf8 on Bytes() with no mark assumed, which is the same question the next Parse will ask, so writing and reading cannot disagree. If the answer is no, the file gains the byte-order mark. This also covers a new section or key name with a foreign character in it, which the present check ignores because it sees only the value.

I leave the check on the value itself as strict as it is now. A value with a dot in it makes an unmarked UTF-8 file gain the mark today, and it still does, even if the file as a whole would be recognised without it. Relaxing that would change what is written for no benefit. HoldsBoardText thus keeps its name and its meaning, now expressed as no signs and no foreign characters in the counts.

Judging the result means that all three ways through SetValue must reach the same final check, while the present ones return early for a new section and for an existing key. I look up the section and the key first and turn the rest into one chain of branches. Looking up the key before knowing that the section exists should be safe, since Value already passes the result of FindSection straight to FindKey; a missing section ends in the first branch either way. The insertion point for a new key, before the blank lines that close the section, is computed as it is today.

The cost is one more decoding of the text for each SetValue on an unmarked UTF-8 file. These are small configuration files, and saving a value already parses the file, so I accept it. GBK files skip the check entirely, because they have no mark to gain. What remains is a GBK text that happens to be valid UTF-8, with more accidental wide characters than signs and nothing foreign; it would now be taken for UTF-8, and I consider that rare enough against the files that are misread today.

Tests should pin down both directions of detection: the file with 前台 and 25°C reads as UTF-8, while GBK files holding only 路 or 梅 read as GBK. They should include the boundary, where one wide character and one sign are not enough and two wide characters and one sign are. For writing, a test should change Room to 101 in the example file, expect the bytes to begin with the mark, and read 25°C back after parsing them again. A last one should set a plain Chinese value in an unmarked file without signs and expect that no mark appears.

@@ -57,6 +57,7 @@
 // bopomofo, CJK and full-width punctuation, the general punctuation and symbols (“”…℃①★),
 // and emoji. GBK bytes that happen to form valid UTF-8 decode mostly to U+0080..U+07FF
 // (Latin, Greek, Cyrillic: "前台谢谢" gives "ǰ̨лл"), which a board's text never holds.
+// The exceptions, signs such as "·" and "°", are not accepted here: see IsTwoByteSign().
 bool IsBoardCharacter(char32_t c)
 {
     return c < 0x80 || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x2E80 && c <= 0x2FFF) ||
@@ -65,18 +66,68 @@
            (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x2FA1F);
 }
 
-bool HoldsBoardText(QStringView text)
-{
+// The signs of Chinese text that lie in U+0080..U+07FF. Their UTF-8 bytes are GBK characters
+// as well, some of them common ("·" is "路", "÷" is "梅"), so a sign alone does not tell the
+// encoding.
+bool IsTwoByteSign(char32_t c)
+{
+    switch (c) {
+    case 0xA4: // ¤
+    case 0xA7: // §
+    case 0xA8: // ¨
+    case 0xB0: // °
+    case 0xB1: // ±
+    case 0xB7: // ·
+    case 0xD7: // ×
+    case 0xF7: // ÷
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the characters beyond ASCII say about a text that was decoded as UTF-8.
+struct Evidence
+{
+    qsizetype wide = 0;    // board characters; three or four bytes each, rarely GBK by chance
+    qsizetype signs = 0;   // two-byte signs, which may as well be GBK
+    qsizetype foreign = 0; // anything else, which speaks for GBK
+};
+
+Evidence Weigh(QStringView text)
+{
+    Evidence evidence;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        if (!IsBoardCharacter(c))
-            return false;
-    }
-    return true;
+        if (c < 0x80)
+            continue;
+        if (IsBoardCharacter(c))
+            ++evidence.wide;
+        else if (IsTwoByteSign(c))
+            ++evidence.signs;
+        else
+            ++evidence.foreign;
+    }
+    return evidence;
+}
+
+// Whether a single text reads as a board's text whatever the rest of its file holds.
+bool HoldsBoardText(QStringView text)
+{
+    const Evidence evidence = Weigh(text);
+    return evidence.signs == 0 && evidence.foreign == 0;
+}
+
+// Whether a whole file reads as a board's text. Here the two-byte signs are believed when
+// the wide characters outnumber them.
+bool ReadsAsBoardFile(QStringView text)
+{
+    const Evidence evidence = Weigh(text);
+    return evidence.foreign == 0 && (evidence.signs == 0 || evidence.wide > evidence.signs);
 }
 
 // UTF-8 with a byte-order mark, or valid UTF-8 that reads as a board's text; GBK otherwise,
@@ -84,7 +135,7 @@
 std::optional<QString> DecodeAsUtf8(QByteArrayView body, bool hasBom)
 {
     std::optional<QString> text = DecodeUtf8(body);
-    if (text && !hasBom && !HoldsBoardText(*text))
+    if (text && !hasBom && !ReadsAsBoardFile(*text))
         return std::nullopt;
     return text;
 }
@@ -185,29 +236,30 @@
 void IniText::SetValue(const QString &section, const QString &key, const QString &value)
 {
     const QString stored = Stored(value);
-    // A UTF-8 file must still read as UTF-8 with a text that a GBK file could not hold.
-    if (m_encoding == Encoding::Utf8 && m_bom.isEmpty() && !HoldsBoardText(stored))
-        m_bom = kBom;
     const qsizetype sectionLine = FindSection(section);
+    const qsizetype keyLine = FindKey(sectionLine, key);
     if (sectionLine < 0) {
         InsertLine(qsizetype(m_lines.size()), u'[' + section + u']');
         InsertLine(qsizetype(m_lines.size()), key + u'=' + stored);
-        return;
-    }
-    const qsizetype keyLine = FindKey(sectionLine, key);
-    if (keyLine >= 0) {
+    } else if (keyLine >= 0) {
         Line &line = m_lines[keyLine];
         line.raw = line.raw.first(line.valueAt) + Encode(stored);
         line.value = Unquoted(Trimmed(stored)).toString();
-        return;
-    }
-    // After the section's last line that holds anything, before the blank lines that often
-    // separate it from the next section.
-    qsizetype at = SectionEnd(sectionLine);
-    while (at > sectionLine + 1 && m_lines[at - 1].kind == Kind::Other &&
-           Trimmed(QString::fromLatin1(m_lines[at - 1].raw)).isEmpty())
-        --at;
-    InsertLine(at, key + u'=' + stored);
+    } else {
+        // After the section's last line that holds anything, before the blank lines that often
+        // separate it from the next section.
+        qsizetype at = SectionEnd(sectionLine);
+        while (at > sectionLine + 1 && m_lines[at - 1].kind == Kind::Other &&
+               Trimmed(QString::fromLatin1(m_lines[at - 1].raw)).isEmpty())
+            --at;
+        InsertLine(at, key + u'=' + stored);
+    }
+    // A UTF-8 file must still read as UTF-8 next time: with a value that could be taken for
+    // GBK, and also when the replaced value held the wide characters that vouched for the
+    // signs elsewhere in the file.
+    if (m_encoding == Encoding::Utf8 && m_bom.isEmpty() &&
+        (!HoldsBoardText(stored) || !DecodeAsUtf8(Bytes(), false)))
+        m_bom = kBom;
 }
 
 QByteArray IniText::Bytes() const
